When Create has written the new file but cannot put it under its final name, it returns status 25 whatever the reason. A full disk or a refused permission at that step should give 18 or 94, as when the temporary file cannot be created, so that callers can tell the user what to fix.

Create can fail on the operating system's side at several moments, and it does not report them alike. When the temporary file cannot be made, the code turns temp.Error() into a Windows code and picks B_DISK_FULL, B_PERMISSION_ERROR or B_CREATE_IO_ERROR. When temp.Commit fails, its result is only compared with 0 and the status becomes B_CREATE_IO_ERROR. Commit returns an errno, so the cause is available and then thrown away. This step can run out of space or be refused too, since with Durability::DataAndName it flushes the data and then gives the file its name.

I want one translation from errno to a Create status, used at both places. The choice already made for the temporary file is the right one, so I move it into a small helper, CreateStatus, beside WriteStatus. Reusing WriteStatus would not do: it takes a Windows code, falls back to B_IO_ERROR and has no permission case. Assigning the translated value to status in the present structure would not work either, because the check that follows turns everything except B_DISK_FULL into B_CREATE_IO_ERROR, and a permission status would be lost there. I therefore deal with a failed page write first, with the same expression as today, and call Commit only after that.

Take a Commit that returns ENOSPC. Today the status is 25; with the helper it is 18, given that QelErrorFromErrno maps ENOSPC to ERROR_DISK_FULL, which it probably does since the temporary file branch relies on it. With EACCES the result goes from 25 to 94 in the same way. An errno that maps to neither code, probably EIO among them, still gives 25.

A page write that reports B_DISK_FULL still gives 18, any other failed page write still gives 25, and a simulated crash still returns before Commit. Callers that treat any nonzero status as a failure notice nothing; one that compares with 25 now sees 18 or 94 for these two causes. A test should pin down the unchanged page write statuses, and a refused rename giving 94 if the test environment can provoke one.

@@ -49,6 +49,15 @@
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? B_DISK_FULL : B_IO_ERROR;
 }
 
+// The status of a Create whose new file could not be made, or could not take its name, for the
+// errno that tells why.
+int CreateStatus(int errnoValue) {
+    const unsigned error = QelErrorFromErrno(errnoValue);
+    return error == ERROR_DISK_FULL       ? B_DISK_FULL
+           : error == ERROR_ACCESS_DENIED ? B_PERMISSION_ERROR
+                                          : B_CREATE_IO_ERROR;
+}
+
 // One page write and its flush, through the fault seam. After a simulated crash nothing more
 // is written through this file.
 int WritePageTo(QelFile& file, bool& crashed, std::uint32_t physical, const std::uint8_t* bytes,
@@ -264,10 +273,7 @@
     QelTemporaryFile temp(native, 0666 & ~QelTemporaryFile::Umask(), true);
     QelFile out;
     if (temp.Fd() < 0) {
-        const unsigned error = QelErrorFromErrno(temp.Error());
-        return error == ERROR_DISK_FULL       ? B_DISK_FULL
-               : error == ERROR_ACCESS_DENIED ? B_PERMISSION_ERROR
-                                              : B_CREATE_IO_ERROR;
+        return CreateStatus(temp.Error());
     }
     if (!out.OpenDuplicate(temp.Fd(), QelFile::ShareNone)) {
         return B_CREATE_IO_ERROR;
@@ -282,13 +288,11 @@
     if (crashed) {
         return status;  // as a crash would leave it: the old file in place
     }
-    if (status == B_NO_ERROR && temp.Commit(native, false, QelTemporaryFile::Durability::DataAndName) != 0) {
-        status = B_CREATE_IO_ERROR;
-    }
     if (status != B_NO_ERROR) {
         return status == B_DISK_FULL ? B_DISK_FULL : B_CREATE_IO_ERROR;
     }
-    return B_NO_ERROR;
+    const int commitError = temp.Commit(native, false, QelTemporaryFile::Durability::DataAndName);
+    return commitError == 0 ? B_NO_ERROR : CreateStatus(commitError);
 }
 
 int BtrFile::Open(const Chaine& path, Mode mode, FirstRecord* first) {
